ReadPixels and ReadFrame can answer true with a blank picture. When OpenGL cannot complete the framebuffer that a multisampled window is resolved into, nothing checks it, and callers save a black frame as if it were real. Resolving a large multisampled rectangle directly also needs temporary storage as large as the rectangle, which makes that failure more likely. A read whose framebuffers are incomplete should answer false with an empty vector. A presented multisampled picture should stay readable when its full-size copy cannot be made, and a direct resolve should need little temporary storage at any window size.

The weakness is in how a multisampled window is read. ReadResolved gives a new renderbuffer storage of width by height, attaches it to a new framebuffer, blits into it and calls glReadPixels. KeepPictureApart does much the same at the window's full size. Neither one asks whether the framebuffer is complete after glRenderbufferStorage, although that call is the one most likely to fail when memory is short.

When the storage is missing, the blit and the read only raise GL errors, and no bytes reach the caller. ReadColour returns void, so ReadPixels goes on to return true. ReadFrame goes further: its loop writes 255 into every fourth byte. For a rectangle of 2 x 1 the vector has 8 bytes, probably all zero from the resize, and bytes 3 and 7 become 255. The caller gets two opaque black pixels and a success answer.

KeepPictureApart makes this last longer. It records m_presentedWidth and m_presentedHeight whatever happened to the storage, and it always sets m_keptPresent to m_presentCount. PictureKeptApart therefore says that the copy is good, and every later ReadFrame of that presentation reads the broken framebuffer. The next picture at the same size also skips the allocation, because the recorded size matches, so the window does not recover even when memory becomes free.

The first part of the remedy is that each step reports its outcome. ReadResolved and ReadColour return bool, and both public reads clear the vector and return false when the pixels could not be read. That matches what ReadFrame already does when eglMakeCurrent fails. The engine wrapper returns ReadFrame's answer directly, so it passes the failure on without any change.

I test with glCheckFramebufferStatus rather than glGetError. Reading the error flag would consume an error that the engine's own drawing had raised earlier, and I could not tell that error from mine. Completeness concerns just the framebuffer in question and leaves the caller's error state alone. Any out-of-memory flag raised by the allocation stays set for the caller, as it does today. I check the source framebuffer as well, because a source that is incomplete yields no pixels either.

KeepPictureApart has to stay void, since its declaration lives in the header, but it does not need a return value. The stamp already carries the answer: if m_keptPresent is set only after a blit between complete framebuffers, PictureKeptApart is false after a failure and callers can branch on it. When the storage fails, I record a size of 0 x 0. A window is at least 1 x 1, so the size test fails at the next call and the allocation is tried again. The object names are stored in either case, so they can be reused and deleted later.

With an honest stamp, ReadFrame needs a place to go when the copy is missing. Its last branch reads DrawnFramebuffer, which may already hold the next frame, so falling through to it would show the wrong picture. The presented buffer still exists as long as m_pictureBuffer is 0 or more, so I add a branch that resolves the requested rectangle directly from that buffer. The copy is still preferred, because it is resolved once and then serves any number of reads.

That fallback would be of little use if ReadResolved asked for the same amount of storage that had just been refused. Today a direct read of 16384 x 16384 pixels needs a temporary renderbuffer of 1073741824 bytes. I therefore resolve in strips of at most 4194304 pixels, which is 16777216 bytes. At a width of 16384 a strip has 256 rows, and the whole read takes 64 strips.

I considered asking for the full height first and halving it after each failure. That would push the driver to its limit before backing off, and it would make the number of blits depend on the state of the machine. A fixed bound is predictable and easy to test. Ordinary windows do not notice it: 1920 x 1080 is 2073600 pixels and stays a single strip. A 3840 x 2160 read takes two strips, of 1092 and 1068 rows.

The strips do not change the picture. Each blit has equal source and destination sizes, which a resolve requires, and it starts at y + row in the source and at 0, 0 in the temporary framebuffer. Rows go out bottom-up as before, and the output pointer advances by width times rows times 4 bytes. The default pack state that PackStateGuard sets adds no padding to RGBA8 rows, so consecutive strips join without a gap.

Early returns make the restoring of state more delicate. Both functions save the draw binding, the renderbuffer binding and the scissor test by hand and put them back at the end, so a return in the middle would leave the caller drawing into my framebuffer. I move this into a BlitStateGuard, in the manner of PackStateGuard, and use it in both places. In ReadResolved it also saves the read binding, which PackStateGuard has already set to 0. The two guards nest, and the outer one restores the caller's value last.

BeginMultisampledFrame meets the worst case: there is no room for a second colour buffer, and then none for the copy. I could refuse the frame there, but then a window that is short of memory would stop drawing just to protect a snapshot. I keep the present behaviour, which goes on drawing in the same buffer with m_pictureBuffer set to -1. The difference is that the missing stamp now sends ReadFrame to the buffer drawn into, instead of to a broken copy.

Present has a similar case for a single-sampled window without a second surface. When its copy cannot be made, m_picture is nullptr and the stamp does not match, so ReadFrame reads the surface drawn into, just as it does without framebuffer objects. No code changes there, but the comment has to name both causes. In the branch that reads m_picture, the surfaces must be switched back even if the read failed, so I combine the two results and leave through the shared failure exit.

A test should pin down that a strip boundary is invisible: draw a vertical pattern in a multisampled window with more than 4194304 pixels, and compare a full ReadPixels with separate reads of rows on either side of the boundary. Another test should enable a small scissor box and bind its own framebuffers and renderbuffer, and then check that all of them survive both kinds of read. The failure itself is hard to provoke on a real device, so forcing it would probably need a stand-in for the GL entry points. The checks there are a false answer, an empty vector and a successful read once storage is available again.

@@ -6,7 +6,8 @@
  * bookkeeping shared by these calls: surface pointers for a single-sampled window, buffer indices
  * for a multisampled one. A third place, the picture kept apart, counts only while its stamp
  * equals the presentation count. Reads, Present and Flush refuse to work unless the context is
- * current on the calling thread.
+ * current on the calling thread. A read whose framebuffers OpenGL cannot complete, for want of
+ * memory above all, also answers false and hands back no pixels.
  */
 #include "KRTGLContext.h"
 
@@ -25,6 +26,11 @@
 // Bounds Create and Resize and is the starting value of QuerySurfaceLimits. It also bounds a
 // read-back: 16384 x 16384 pixels of 4 bytes are 1073741824 bytes.
 constexpr int32_t kMaxSurfaceSide = 16384;
+
+// The most pixels resolved at a time when a multisampled buffer is read directly: 4194304 pixels
+// of 4 bytes are 16 MiB of temporary storage. No row is wider than kMaxSurfaceSide, so there is
+// always room for at least 256 rows.
+constexpr int32_t kResolvePixels = 4 * 1024 * 1024;
 
 // eglGetError answers for the thread's latest EGL call and resets the code, so a failure is
 // reported before another EGL call is made. Failures that did not come from EGL pass false, else
@@ -51,6 +57,40 @@
 bool FramebufferObjectsSupported() {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
 }
+
+// Asked of the framebuffer bound to the target. Storage that could not be allocated shows here as
+// an incomplete attachment; glGetError would also take errors that are the caller's to find.
+bool IsComplete(GLenum target) {
+    return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The bindings a blit changes and the scissor test, which would clip it. The test is off while the
+// guard lives, and all of it is put back on every way out. Needs framebuffer objects.
+class BlitStateGuard {
+public:
+    BlitStateGuard() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+        if (m_scissor)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~BlitStateGuard() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    BlitStateGuard(const BlitStateGuard&) = delete;
+    BlitStateGuard& operator=(const BlitStateGuard&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_renderbuffer = 0;
+};
 
 // Pixel-store and binding state that would redirect or reshape a read-back; set to the
 // defaults for one read and put back afterwards.
@@ -112,65 +152,82 @@
     GLint m_readFramebuffer = 0;
 };
 
-// Reading a multisampled buffer directly gives one sample per pixel on Mesa, not the averaged
-// (antialiased) colour a viewer sees. The rectangle is resolved into a temporary
-// single-sampled framebuffer by a blit and read from there; the draw binding, the
-// renderbuffer binding and the scissor test (which would clip the blit) are put back.
-void ReadResolved(GLuint source, int32_t x, int32_t y, int32_t width, int32_t height,
-                  uint8_t* out) {
-    // The read binding is not saved here: the PackStateGuard in ReadColour holds it and restores
-    // it after this returns.
-    GLint drawFramebuffer = 0, renderbuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-
-    GLuint resolved = 0, colour = 0;
-    glGenRenderbuffers(1, &colour);
+// Gives the renderbuffer new single-sampled RGBA8 storage and puts it behind the framebuffer. Both
+// stay bound, so a BlitStateGuard must be alive. False when the framebuffer is not complete then.
+bool AttachColourStorage(GLuint framebuffer, GLuint colour, int32_t width, int32_t height) {
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    // Storage is as large as the rectangle asked for, not the window, so a small read resolves
-    // only its own pixels.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolved);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    if (scissor)
-        glDisable(GL_SCISSOR_TEST);
+    return IsComplete(GL_DRAW_FRAMEBUFFER);
+}
+
+// Copies the rectangle's colour from source to the lower left corner of target, resolved when
+// source is multisampled. Both stay bound, so a BlitStateGuard must be alive. False when source is
+// not complete; target is known to be.
+bool BlitColour(GLuint source, GLuint target, int32_t x, int32_t y, int32_t width,
+                int32_t height) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    if (!IsComplete(GL_READ_FRAMEBUFFER))
+        return false;
     // Source and destination have the same size, which a blit from a multisampled framebuffer
     // requires. For x 10, y 20, width 30, height 40 the area (10,20)-(40,60) lands on
-    // (0,0)-(30,40), hence the read below starts at 0, 0.
+    // (0,0)-(30,40).
     glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    // The temporary framebuffer is still the read binding here; deleting it makes that binding 0
-    // until the caller's guard restores it.
+    return true;
+}
+
+// Reading a multisampled buffer directly gives one sample per pixel on Mesa, not the averaged
+// (antialiased) colour a viewer sees. The rectangle is resolved by blits into a temporary
+// single-sampled framebuffer and read from there, strip by strip from the lowest row up, so
+// that a large window needs no more temporary storage than kResolvePixels. False when a
+// framebuffer is not complete; what out holds is then of no use.
+bool ReadResolved(GLuint source, int32_t x, int32_t y, int32_t width, int32_t height,
+                  uint8_t* out) {
+    const BlitStateGuard state;
+    // A small read resolves only its own pixels, in one strip. 3840 x 2160 pixels take two strips,
+    // of 1092 and 1068 rows.
+    const int32_t stripRows = std::min(height, kResolvePixels / width);
+    GLuint resolved = 0, colour = 0;
+    glGenFramebuffers(1, &resolved);
+    glGenRenderbuffers(1, &colour);
+    bool complete = AttachColourStorage(resolved, colour, width, stripRows);
+    for (int32_t row = 0; complete && row < height; row += stripRows) {
+        const int32_t rows = std::min(stripRows, height - row);
+        complete = BlitColour(source, resolved, x, y + row, width, rows);
+        if (!complete)
+            break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+        glReadPixels(0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        // Rows carry no padding, so the next strip starts where this one ends.
+        out += static_cast<size_t>(width) * static_cast<size_t>(rows) * 4u;
+    }
+    // Deleting what is still bound makes those bindings 0 until the guard restores them.
     glDeleteFramebuffers(1, &resolved);
     glDeleteRenderbuffers(1, &colour);
+    return complete;
 }
 
 // Reads the rectangle from a framebuffer (0: the current read surface), resolved when
-// multisampled. The read binding is put back.
-void ReadColour(GLuint source, bool multisampled, int32_t x, int32_t y, int32_t width,
+// multisampled. The read binding is put back. False when the framebuffer cannot be read.
+bool ReadColour(GLuint source, bool multisampled, int32_t x, int32_t y, int32_t width,
                 int32_t height, uint8_t* out) {
     // Lives until the function returns, so both ways of reading run with default pack state and
     // both get the read binding back.
     PackStateGuard guard;
-    if (multisampled) {
-        ReadResolved(source, x, y, width, height, out);
-        return;
-    }
+    if (multisampled)
+        return ReadResolved(source, x, y, width, height, out);
     // Without framebuffer objects there is no binding to set, and glReadPixels takes the current
     // read surface.
-    if (guard.HasFramebufferObjects())
+    if (guard.HasFramebufferObjects()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        if (!IsComplete(GL_READ_FRAMEBUFFER))
+            return false;
+    }
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    return true;
 }
 
 // The current context, put back (or none left current) when it goes.
@@ -439,7 +496,10 @@
                               std::vector<uint8_t>& rgba) {
     if (!MakeRoomToRead(x, y, width, height, rgba))
         return false;
-    ReadColour(DrawnFramebuffer(), m_samples > 0, x, y, width, height, rgba.data());
+    if (!ReadColour(DrawnFramebuffer(), m_samples > 0, x, y, width, height, rgba.data())) {
+        rgba.clear();
+        return false;
+    }
     return true;
 }
 
@@ -487,7 +547,8 @@
         KeepPictureApart(m_sampleBuffers->Framebuffer(m_drawnBuffer));
     }
     // From here ReadFrame finds the picture by its stamp, and drawing goes on in the buffer that
-    // held it.
+    // held it. When the copy could not be made either, the picture is given up so that the frame
+    // can still be drawn: without a stamp ReadFrame reads the buffer drawn into.
     m_pictureBuffer = -1;
     return true;
 }
@@ -508,7 +569,8 @@
         // With no picture surface BeginFrame does not swap, and ReadFrame uses the copy if one was
         // made.
         m_picture = nullptr;
-        // Without framebuffer objects the surface drawn into is the picture.
+        // Without framebuffer objects, or when the copy cannot be made, the surface drawn into is
+        // the picture.
         if (FramebufferObjectsSupported())
             KeepPictureApart(0);
     }
@@ -522,44 +584,32 @@
 }
 
 void KRTGLContext::KeepPictureApart(uint32_t framebuffer) {
-    GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // The caller may be about to draw: BeginMultisampledFrame relies on its drawn buffer being
+    // bound after this, whether the copy was made or not.
+    const BlitStateGuard state;
     // The storage is reused from picture to picture and made again only when the window's size has
-    // changed; the framebuffer and renderbuffer names are then kept.
+    // changed or the last try failed; the framebuffer and renderbuffer names are then kept.
     if (m_presentedColour == 0 || m_presentedWidth != m_width || m_presentedHeight != m_height) {
         GLuint kept = m_presentedFramebuffer, colour = m_presentedColour;
         if (kept == 0)
             glGenFramebuffers(1, &kept);
         if (colour == 0)
             glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colour);
+        // The names are stored even when the storage fails, so that they are reused and deleted.
         m_presentedFramebuffer = kept;
         m_presentedColour = colour;
-        m_presentedWidth = m_width;
-        m_presentedHeight = m_height;
-    }
-    if (scissor)
-        glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_presentedFramebuffer);
-    // Both rectangles cover the whole window at equal size, so a multisampled source is resolved
-    // and a single-sampled one copied unscaled.
-    glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    // The caller may be about to draw: BeginMultisampledFrame relies on its drawn buffer still
-    // being bound after this.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+        const bool attached = AttachColourStorage(kept, colour, m_width, m_height);
+        // No window is 0 x 0, so after a failure the next call tries again.
+        m_presentedWidth = attached ? m_width : 0;
+        m_presentedHeight = attached ? m_height : 0;
+        if (!attached)
+            return;
+    }
+    // The whole window is copied: a multisampled source is resolved, a single-sampled one copied
+    // unscaled.
+    if (!BlitColour(framebuffer, m_presentedFramebuffer, 0, 0, m_width, m_height))
+        return;
+    // Stamped only now, so that PictureKeptApart tells the callers whether there is a copy.
     m_keptPresent = m_presentCount;
 }
 
@@ -570,10 +620,16 @@
     // A multisampled picture is resolved when it is first shown.
     if (!PictureKeptApart() && m_sampleBuffers && m_pictureBuffer >= 0)
         KeepPictureApart(m_sampleBuffers->Framebuffer(m_pictureBuffer));
+    bool read = false;
     // The copy comes first, since after a resolve the picture's own buffer may already hold a
     // newer frame.
     if (PictureKeptApart()) {
-        ReadColour(m_presentedFramebuffer, false, x, y, width, height, rgba.data());
+        read = ReadColour(m_presentedFramebuffer, false, x, y, width, height, rgba.data());
+    } else if (m_sampleBuffers && m_pictureBuffer >= 0) {
+        // The copy could not be made, but the picture is still in its own buffer. Resolving the
+        // rectangle from there takes far less storage than a copy of a large window.
+        read = ReadColour(m_sampleBuffers->Framebuffer(m_pictureBuffer), m_samples > 0, x, y, width,
+                          height, rgba.data());
     } else if (m_picture != nullptr && m_picture != m_surface) {
         // The picture is read from its own surface while drawing stays where it is.
         const EGLDisplay display = m_display->Handle();
@@ -583,17 +639,20 @@
             rgba.clear();
             return false;
         }
-        ReadColour(0, false, x, y, width, height, rgba.data());
-        // Later reads of the drawn surface rely on draw and read being the same again, so a
-        // failure here drops the pixels and answers false.
-        if (!eglMakeCurrent(display, m_surface, m_surface, m_context)) {
-            rgba.clear();
-            return false;
-        }
+        read = ReadColour(0, false, x, y, width, height, rgba.data());
+        // Later reads of the drawn surface rely on draw and read being the same again, so the
+        // switch is made even after a failed read, and its own failure drops the pixels too.
+        if (!eglMakeCurrent(display, m_surface, m_surface, m_context))
+            read = false;
     } else {
         // Reached when no picture is held anywhere, such as before the first presentation or after
         // a resize.
-        ReadColour(DrawnFramebuffer(), m_samples > 0, x, y, width, height, rgba.data());
+        read = ReadColour(DrawnFramebuffer(), m_samples > 0, x, y, width, height, rgba.data());
+    }
+    // Checked before the alpha is set, which would turn missing pixels into opaque black.
+    if (!read) {
+        rgba.clear();
+        return false;
     }
     // Every fourth byte from the fourth is alpha: 3, 7, 11 and so on.
     for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
